The connection tests check one text-matched injected failure and a batch insert that loses its link. They should also pin down that an unlimited failure repeats, can be switched off or limited to one match, and that an ordinary statement error in a batch reaches the caller without reconnecting or inserting rows.

The text-match case ends as soon as one `countRows()` throws and its message equals `ORA-00942`. That single failure cannot tell an injection that keeps failing from one that fires once and then goes quiet. It also does not show that an injection can be withdrawn, although `setFaultInjection` takes an optional for that purpose. The batch case has a similar gap: its injected fault is a `ConnectionLost` with `.times = 1`, so the insert recovers and the caller sees only success.

I extend the two existing tests instead of writing new ones, because each already has the state I need. After the catch block the unlimited injection should still be active, since the default for `times` is -1. A second `countRows()` must therefore throw, and after `std::nullopt` the same call must pass. For the limited case I set `matchText` to `from t` with `.times = 1`: the first count throws and the second passes. If the limit were ignored for text matches, the second call would expose it.

For the batch, the state after the recovered insert is `openings` at 2 and five rows. I then inject a fault matching `insert into t`, leaving the kind at its default, `Statement`. `runMany` must throw `DatabaseError`, `openings` must stay at 2, and `countRows()` must still give 5. Matching on the insert text matters here, because the count that follows does not contain it and so runs normally while the injection is still set. With `.failNth = 1` the test would work too, but the text match states directly which statement is meant to fail.

The connection has automatic reconnection on by default, so the unchanged `openings` value shows that a plain statement error does not trigger it. The unchanged row count shows that the fault strikes before the driver inserts anything. I pass the `rows` list that the test already uses, so a partly executed batch would also change the count. These checks rest on behaviour that the connection's interface already promises, so the connection itself should need no change.

@@ -101,6 +101,16 @@
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.message(), u"ORA-00942"_qs);
     }
+    // Without a limit the next matching statement fails too, until std::nullopt turns the
+    // injection off.
+    EXPECT_THROW(countRows(), DatabaseError);
+    conn->setFaultInjection(std::nullopt);
+    EXPECT_NO_THROW(countRows());
+
+    // With times = 1 only the first matching statement fails.
+    conn->setFaultInjection(FaultInjection{.matchText = u"from t"_qs, .times = 1});
+    EXPECT_THROW(countRows(), DatabaseError);
+    EXPECT_NO_THROW(countRows());
 }
 
 TEST_F(ConnectionTest, LostLinkReconnectsOnceAndRunsTheStatementAgain)
@@ -143,6 +153,13 @@
     EXPECT_EQ(conn->runMany(u"INSERT INTO T (ID) VALUES (:id)"_qs, {u"id"_qs}, {{Variant::fromInt32(5)}}), 1);
     EXPECT_EQ(openings, 2);
     EXPECT_EQ(countRows(), 5);
+
+    // A statement error is no lost link: it reaches the caller without a reconnection, and none
+    // of the rows is inserted. The count does not match the text, so it still runs.
+    conn->setFaultInjection(FaultInjection{.matchText = u"insert into t"_qs});
+    EXPECT_THROW(conn->runMany(u"INSERT INTO T (ID) VALUES (:id)"_qs, {u"ID"_qs}, rows), DatabaseError);
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(countRows(), 5);
 }
 
 TEST_F(ConnectionTest, FailingAfterConnectLeavesTheConnectionClosed)
